Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed at keeps its old content, so a linked settings file or export silently splits in two. A save should keep the link and replace the file behind it, or create that file if the link points at nothing yet. Links that run in a circle should raise an error. If no working file can be made beside the real file, the save should fail. Callers that name their own working file keep today's behaviour.

The constructor examines the output path with `stat`, which follows symbolic links, but everything after that works with the name as the caller gave it. The working file is created in `ExtractFileDir(path)`, and `Commit` renames it over `Target`, which holds the caller's path. `rename` acts on a name and does not follow a link in its last component. So the code measures one file and replaces another directory entry.

Take the path `conf/view.ini`, a link whose text is `../dots/view.ini`. Today `stat` reports the mode of `dots/view.ini`, the working file's prefix is `conf/.view.ini.`, and the rename puts a regular file at `conf/view.ini`. The link is gone and `dots/view.ini` still holds the old bytes, although the save counts as a success. `viewer/ViewSettings.cpp` commits through this class, and settings are a kind of file that people commonly keep behind a link, so the mistake matters in ordinary use.

The cure is to find the real file's name before the working file is made, and to store that name in `Target`. `FollowLinks` reads one link after another until it reaches a name that is not a link. For the example, the link text does not start with a slash, so the part of the name up to and including its last slash, `conf/`, goes in front of it. `Target` becomes `conf/../dots/view.ini`, the prefix becomes `conf/../dots/.view.ini.`, and the rename replaces the file in `dots` while the link stays untouched. I leave the `..` in place on purpose, because `conf` may itself be a link, and then only the kernel knows which directory `..` means.

I considered `realpath`, which is the obvious shortcut, but it fails when the final file does not exist. A link that points at nothing yet is a case I want to support: creating a file through such a link makes the file it names, and a save should do the same. With the loop, `readlink` fails on the missing name, and that name is the answer. `exists` is false there, so `Mode` comes from the umask as for any new file. If the directory is missing too, creating the working file raises the error. Writing through the link in place would also keep it, but a failure halfway would then damage the existing file, which is what the working file prevents.

The resolution comes after the branches that deal with special files and directories. A link to a device therefore still goes through `Out.Assign(path)` and `Out.Rewrite()` with the name the caller gave, and a link to a directory is still refused with `kAccessDenied`. For a path that is not a link, the first `readlink` fails and `FollowLinks` returns the path unchanged. The working file's prefix and the rename's destination are then the same as before.

A circle of links needs a limit. If `a` is a link to `a`, `stat` fails today, `exists` is false, and the link is quietly replaced by a new file. Under the new lines the name stays `a` on every round. Forty links are followed, and when the next read also succeeds, `errno` is set to `ELOOP` and `RaiseIoErrorFor` raises the error. I choose forty because Linux stops at the same number when it resolves a path. Any other `readlink` failure ends the walk without an error of its own, since making the working file at the name reached will run into the same trouble and report it.

One kind of link does not tell the truth about its target. A descriptor link in `/proc` to a deleted file opens that file, but its text is a name that no longer exists. Following the text would create a stray file under that odd name. So when `stat` found a file but the name reached through links has none, the constructor raises `kFileNotFound`. I do not compare inode numbers, because another process that saves through the same link at that moment would change the inode legitimately and cause a false failure.

Callers that set `WorkPath` are left as they are. Their working file has a fixed name that they chose, and the file behind a link may lie on a different file system, where `rename` cannot move it. `manage/UManage.cpp` is probably such a caller. For the others, the working file now lies beside the real file, so the rename stays within one directory. The price is that a user who can write the link's directory but not the real file's directory now gets an error where the link used to be replaced. I accept that, because the old success left the real file stale.

`Commit` needs no new logic. It renames over `Target` and derives the directory to sync from `Target`, so a save with `Sync` now flushes the directory that the rename changed. Only the comments there should say which name is meant.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link survives and the real file has the new bytes and its old mode. They should also cover a link to a missing file, a circle that raises, and an object destroyed without `Commit`, after which both the link and the file are as they were. A last case with `WorkPath` should confirm that the link itself is still replaced.

@@ -26,6 +26,42 @@
     return 022;
 }
 
+// As many links as the system itself follows in one path before it calls them a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false where there is no link to read.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), &text[0], text.size());
+        if (got < 0) return false;
+        if (size_t(got) < text.size()) {
+            text.resize(size_t(got));
+            return true;
+        }
+        text.resize(text.size() * 2); // filled to the end: the text may go on
+    }
+}
+
+// The name at the end of the symbolic links that start at path, whether or not a file is
+// there yet; path itself when it is no link. What else is wrong with the name, the call
+// that opens a file there reports.
+std::string FollowLinks(const std::string& path) {
+    std::string name = path;
+    std::string text;
+    for (int links = 0; ReadLink(name, text); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            RaiseIoErrorFor(path);
+        }
+        // A relative link starts at the directory that holds it. Any ".." stays for the
+        // system to resolve: the directory before it may be a link too.
+        if (text[0] != '/') text.insert(0, name, 0, name.rfind('/') + 1);
+        name = text;
+    }
+    return name;
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(const std::string& path, const TReplace& how)
@@ -34,6 +70,7 @@
         Out.AssignHandle(STDOUT_FILENO, path);
         return;
     }
+    // Of the file behind any links, whose kind and mode are the ones that count.
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     // A file replaced under a caller's lock is a regular file or none.
@@ -44,6 +81,14 @@
         return;
     }
     if (exists && S_ISDIR(st.st_mode)) throw EInOutError(kAccessDenied);
+    // A link stays, and the file behind it is replaced, or made where there is none yet. A
+    // caller's own working file may lie on another file system than that file, so the name
+    // such a caller gave is replaced as it stands, link or not.
+    if (how.WorkPath.empty()) {
+        Target = FollowLinks(path);
+        // A descriptor's link in /proc to a deleted file reads as a name that no file has.
+        if (exists && Target != path && !FileExists(Target)) throw EInOutError(kFileNotFound);
+    }
     // The replacement keeps the target's mode; a new file gets what creating it would. It
     // is private while it is written.
     Mode = int(exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask()));
@@ -54,9 +99,11 @@
         Temp = how.WorkPath;
     } else {
         std::string leaf = ".";
-        leaf += ExtractFileName(path);
+        leaf += ExtractFileName(Target);
         leaf += ".";
-        TRegisteredFile made = CreateRegistered(JoinPath(ExtractFileDir(path), leaf));
+        // Beside the file itself, not beside a link to it: a rename cannot leave its file
+        // system.
+        TRegisteredFile made = CreateRegistered(JoinPath(ExtractFileDir(Target), leaf));
         fd = made.Fd;
         Temp = made.Path;
         Cleanup = std::move(made.Entry);
@@ -83,12 +130,15 @@
         if (Sync && ::fsync(Out.Handle()) != 0) RaiseIoErrorFor(Temp);
     }
     Out.Close();
+    // A rename replaces a link instead of following it; the constructor has followed the
+    // links already, except for a caller's own working file.
     if (!Temp.empty() && ::rename(Temp.c_str(), Target.c_str()) != 0) RaiseIoErrorFor(Target);
     Done = true;
     Cleanup.reset(); // the working name is no file of ours any more
     // The target holds the new bytes now: a directory that cannot be synced (or read, by a
     // user who may only write it) leaves the rename to the file system's own time, and
     // reporting the save as failed would tell the user something untrue.
+    // It is the directory that the rename changed, not that of a link the caller named.
     const std::string dir = ExtractFileDir(Target);
     if (!Temp.empty() && Sync) SyncDir(dir.empty() ? "." : dir);
 }
